The code that reports the board's state and fills its feature lists is hard to change safely. The choice of which ring to report stands twice, and so does the zeroed read of that ring's status. The renumbering of the ring state sits in the middle of the stamp report. The video and pixel format lists are built in one long body with one shared position counter, although they follow different rules. Please restructure this so that each of these rules is stated in one place and can be read alone. Reported values, result codes and the order of board calls must stay the same.

I start with what the report functions repeat. ReportSettings and ReportStamp both compute the same conditional: the channel spec of capture1 when the table has one, otherwise kQVB7ChannelSpecPlayout1. That is one decision, namely which ring this node's reports describe, and it is written out twice. If someone changes it in one function and forgets the other, the settings report and the stamp report describe different rings, and neither result code shows it.

The second repetition is one level down. ReportBoardState and ReportRingStamp each declare a QVB7FrameRingStatus, initialise it with braces and pass it to GetFrameRingStatus without looking at the result. The braces matter, because a call that fills in nothing then leaves zeros rather than indeterminate values. Only ReportBoardState explains this in a comment. In ReportRingStamp the same two lines stand without a reason, so a later cleanup could drop the initialiser there.

Between the status read and the stamp request, ReportRingStamp also holds a switch that renumbers the ring state. State 3 becomes 2, 4 becomes 3, 5 becomes 1, and any other state stays at the preset 0. This is a pure mapping from one number to another. It needs a mutable local and separates the two steps of that function which depend on each other: reading the status, and asking for the stamp of its currentFrame.

The feature fill has a different problem. It builds two lists in one body with a single counter n, which is set back to 0 between the loops. The loops look alike but do not follow the same rule. The video loop starts at format 1 and leaves out any format whose id is 0. The pixel loop starts at format 0 and stores whatever FromQvb7 answers for a supported format, and that answer is 0 for a format without a pair in its map.

The shared counter is the fragile part. SetIndexedParam on the features object grows a list up to the index it is given and fills new entries with 0. If the assignment n = 0 were lost while someone reworked the body, the pixel list would begin with as many zero entries as there are video formats. Nothing would fail. The list would simply be wrong, and its leading zeros would look like formats without an id.

I therefore give each rule a small function in the unnamed namespace. ReportedRing takes the card table and answers the spec. ReadRing takes a card and a spec and returns the zero-initialised status after the call. StampStateOf maps a status to the stamp's state. FillVideoFormats and FillPixelFormats each fill one list, and each has its own counter starting at 0. The existing functions keep their signatures and call these.

One alternative is a single templated loop for both lists, with the first format, the support test and the translation as arguments. I decide against it. The two loops differ in the start value, in the end condition and in whether id 0 is dropped, so the shared part would be little more than the counter. A reader would have to work the rules out from the arguments at each call. Two plain loops state the difference directly, and each can carry its own comment.

Another option is to let ReadRing report failure, so that the callers could answer an error when the ring status cannot be read. That would change what callers get today, because both reports currently ignore the result and carry on with zeros. The second device's capture node also calls ReportBoardState and ReportRingStamp with its own channel spec and its own code for a missing card, so a new failure would reach that node too. I keep the result ignored and say so in the comment on ReadRing.

StampStateOf takes the whole status rather than the state value. That way the function does not have to commit to the declared type of the state field, and the switch stays exactly as tolerant as it is now. ReadRing returns the status by value. The record is probably a plain structure that copies freely, and the return would usually be constructed in place anyway, so I see no cost worth an output parameter.

Take a ring in state 4 whose currentFrame is 6. Today the local state starts at 0, the switch sets it to 3, State is stored as 3, and the stamp is requested for frame 6. Afterwards ReadRing returns the same status, StampStateOf returns 3, and the request still names frame 6. If the status call fills in nothing, state and currentFrame are both 0, so State is 0 and the stamp is requested for frame 0, before and after.

For the lists, take a board that supports video formats 1 and 3 but not 2, where both have a nonzero id, and that also supports frame-buffer format 0. Today the video ids go to positions 0 and 1 and n ends at 2. It is then reset, and the pixel id of format 0, which is 1, goes to position 0. Afterwards FillVideoFormats stores the same two ids at positions 0 and 1, and FillPixelFormats begins with its own counter at 0, so the pixel id lands at position 0 again.

The order of calls needs care, since a test with a stand-in driver may well record requests. ReportedRing only looks at the table and asks the component for its stored spec, so it sends nothing. ReadRing makes the one status call at the point where it is made now: after VReg10169 is read in the settings report, and after the check for a missing card in the stamp report. In the feature fill, ClearLists still comes first, then the device name, the video list and the pixel list.

I leave the capability bits in the feature fill as they are. They use neither the counter nor the ring, and each condition there already reads as one statement. The comment above ReportSettings currently explains the choice of ring, and that explanation belongs with the function that now makes the choice. What remains above ReportSettings is the other half, that the reads go through the table's status card whichever card runs the ring.

Since no reported value should change, the existing tests for these reports should pass untouched, and they are the main check. If I extend them, I want the stamp state pinned for ring states 3, 4 and 5 and for one state outside that range. I also want a feature fill where the video list is not empty and the first pixel entry is compared at index 0, because that is the case a leaking counter would break. A second fill on the same node should give lists of the same length.

@@ -64,6 +64,57 @@
   return StreamsPath(name.c_str());
 }
 
+// The ring the node's reports describe: the one capture1 runs on, or playout channel 1 when there
+// is no capture1. The settings and the stamp both take it from here, so they always agree.
+QVB7ChannelSpec ReportedRing(const StreamsDeviceQvb7CardTable& table) {
+  return table.capture1 ? table.capture1->channel_spec() : kQVB7ChannelSpecPlayout1;
+}
+
+// The status of the ring. The call's result is not looked at: zeroing the status first gives every
+// field a defined value even if the call fills in nothing.
+QVB7FrameRingStatus ReadRing(CQVB7Card* card, QVB7ChannelSpec spec) {
+  QVB7FrameRingStatus ring{};
+  card->GetFrameRingStatus(spec, &ring);
+  return ring;
+}
+
+// Renumbers the ring state for the stamp: 3 becomes 2, 4 becomes 3 and 5 becomes 1. Any other
+// state, including that of a zeroed status, is reported as 0.
+std::int32_t StampStateOf(const QVB7FrameRingStatus& ring) {
+  switch (ring.state) {
+    case 3: return 2;
+    case 4: return 3;
+    case 5: return 1;
+    default: return 0;
+  }
+}
+
+// Stores the ids of the board's video formats from position 0 on; the list has to be empty before.
+// Every format of the card's table is tried, the 2K and four-frame ones above 106 included.
+void FillVideoFormats(StreamsDataDeviceFeatures& features, QVB7BoardID board) {
+  std::uint32_t n = 0;
+  for (std::int32_t q = 1; q < kQVB7FormatEnd; ++q) {
+    const auto format = static_cast<QVB7VideoFormat>(q);
+    // Id 0 serves as "leave out", both for a format the board lacks and for one that has no id.
+    // Since n advances only on a store, the list has no gaps: if 1 and 3 qualify and 2 does not,
+    // they take places 0 and 1.
+    const std::int32_t id = BoardSupportsVideoFormat(board, format) ? VideoIdOf(format) : 0;
+    if (id != 0) features.SetIndexedParam(F::VideoFormats, id, n++);
+  }
+}
+
+// Stores the ids of the board's frame-buffer formats in the same way. Unlike the video list, this
+// one starts at format 0 and stores every supported format, whatever its translated id is.
+void FillPixelFormats(StreamsDataDeviceFeatures& features, QVB7BoardID board) {
+  std::uint32_t n = 0;
+  for (std::int32_t f = 0; f <= kLastFrameBufferFormat; ++f) {
+    const auto format = static_cast<QVB7FrameBufferFormat>(f);
+    if (BoardSupportsFrameBufferFormat(board, format)) {
+      features.SetIndexedParam(F::PixelFormats, VYXPixelFormatQvb7::FromQvb7(format), n++);
+    }
+  }
+}
+
 }  // namespace
 
 // Picks the report by the kind of object passed in, which is filled in place. Whatever is neither
@@ -79,11 +130,9 @@
   return StreamsDevice::GetData(data);
 }
 
-// The ring is the one capture1 runs on, or playout channel 1 when there is no capture1, but the
-// reads themselves go through the status card of the table.
+// The reads go through the status card of the table, whichever card runs the reported ring.
 std::int32_t StreamsDeviceQvb7::ReportSettings(StreamsDataDevice* out) {
-  const QVB7ChannelSpec spec = table_->capture1 ? table_->capture1->channel_spec() : kQVB7ChannelSpecPlayout1;
-  return ReportBoardState(table_->status.get(), *this, out, spec, true, StreamsStatus::DeviceFailed);
+  return ReportBoardState(table_->status.get(), *this, out, ReportedRing(*table_), true, StreamsStatus::DeviceFailed);
 }
 
 // Fills `out` from the base node first and the board second. A missing card returns the caller's
@@ -121,9 +170,7 @@
   }
   out->SetParam(P::InputVideoFormat, VideoIdOf(input));
   out->SetParam(P::VReg10169, ReadWhole(card, kVReg10169, 0));
-  // Zeroing the status gives the counters below defined values even if the call fills in nothing.
-  QVB7FrameRingStatus ring{};
-  card->GetFrameRingStatus(spec, &ring);
+  const QVB7FrameRingStatus ring = ReadRing(card, spec);
   out->SetParam(P::FramesProcessed, ring.framesProcessed);
   out->SetParam(P::FramesDropped, ring.framesDropped);
   out->SetParam(P::BufferLevel, ring.bufferLevel);
@@ -134,8 +181,7 @@
 }
 
 std::int32_t StreamsDeviceQvb7::ReportStamp(StreamsData* out) {
-  const QVB7ChannelSpec spec = table_->capture1 ? table_->capture1->channel_spec() : kQVB7ChannelSpecPlayout1;
-  return ReportRingStamp(table_->status.get(), spec, out, StreamsStatus::DeviceFailed);
+  return ReportRingStamp(table_->status.get(), ReportedRing(*table_), out, StreamsStatus::DeviceFailed);
 }
 
 // Reads the ring status before the stamp, because the stamp is requested for the status's
@@ -144,18 +190,8 @@
   if (card == nullptr) {
     return no_card;
   }
-  QVB7FrameRingStatus ring{};
-  card->GetFrameRingStatus(spec, &ring);
-  std::int32_t state = 0;
-  // Renumbers the ring state for the stamp: 3 becomes 2, 4 becomes 3 and 5 becomes 1. Any other
-  // state, including that of a zeroed status, is reported as 0.
-  switch (ring.state) {
-    case 3: state = 2; break;
-    case 4: state = 3; break;
-    case 5: state = 1; break;
-    default: break;
-  }
-  out->SetParam(StreamsStampParam::State, state);
+  const QVB7FrameRingStatus ring = ReadRing(card, spec);
+  out->SetParam(StreamsStampParam::State, StampStateOf(ring));
   QVB7FrameStamp stamp{};
   card->GetFrameStamp(spec, ring.currentFrame, &stamp);
   out->SetParam(StreamsStampParam::FrameStamp, stamp.value124);
@@ -184,25 +220,8 @@
   // behind the new ones without this.
   features.ClearLists();
   features.SetPath(F::DeviceName, WideName(info.deviceIdentifier));
-  std::uint32_t n = 0;
-  // Every format of the card's table, the 2K and four-frame ones above 106 included.
-  for (std::int32_t q = 1; q < kQVB7FormatEnd; ++q) {
-    const auto format = static_cast<QVB7VideoFormat>(q);
-    // Id 0 serves as "leave out", both for a format the board lacks and for one that has no id.
-    // Since n advances only on a store, the list has no gaps: if 1 and 3 qualify and 2 does not,
-    // they take places 0 and 1.
-    const std::int32_t id = BoardSupportsVideoFormat(board, format) ? VideoIdOf(format) : 0;
-    if (id != 0) features.SetIndexedParam(F::VideoFormats, id, n++);
-  }
-  n = 0;
-  for (std::int32_t f = 0; f <= kLastFrameBufferFormat; ++f) {
-    const auto format = static_cast<QVB7FrameBufferFormat>(f);
-    // Unlike the video list, this one starts at format 0 and stores every supported format,
-    // whatever its translated id is.
-    if (BoardSupportsFrameBufferFormat(board, format)) {
-      features.SetIndexedParam(F::PixelFormats, VYXPixelFormatQvb7::FromQvb7(format), n++);
-    }
-  }
+  FillVideoFormats(features, board);
+  FillPixelFormats(features, board);
   namespace C = StreamsDeviceCapability;
   std::int64_t bits = C::Always;
   if (BoardFeatureBit0(board)) bits |= C::FeatureBit0;
